The outline puzzle tests start their puzzles from one script. It always has a cursor, the same 9 x 9 line picture and a square ring as its mask. A mistake in telling outlines apart, in spacing strokes for another line picture, or in playing without a cursor picture could slip through.

Please cover these cases:
- two outlines in different places, each with its own start colour, with the second traced first
- the reveal picture of the completed outline appearing while the other's stays hidden
- a line picture of another size
- a script without a cursor

The existing checks should stay as they are.

The `start` helper passes `kRing + sExtra` to the harness, so a puzzle started through it inherits everything in `kRing`. That includes `Line dot` and `Cursor pen`. Extra words can add to that script, but they cannot take the cursor away. The line picture could only be changed by giving a second `Line` word after the first. The tests therefore lean on one shape of script, while the puzzle reads several optional words.

The constructor shows the same bias. `ring` comes from a pixel function, and its neighbours `dot`, `tiny`, `pen`, `deco` and `reveal` are solid rectangles. With those pictures there is no good second shape to trace somewhere other than the ring. Two rings at the same offset cannot show whether the puzzle picks an outline by where the press lands, because a press on one ring is also a press on the other.

So I need a second mask that shares no opaque pixel with the ring. The ring is hollow in the middle, so I put a bar there, with canvas x from 30 up to but not including 70 and y from 40 up to but not including 60. The left half is red and the right half is green. With the offset of 100, screen point (135, 150) falls on canvas (35, 50), which is red, and (165, 150) falls on canvas (65, 50), which is green. The ring is transparent at both points.

Reusing red and green is deliberate. The ring accepts a stroke starting on red and the bar only one starting on green. If the puzzle kept one list of start colours for the whole script, or checked the wrong outline's list, a press on the bar's red half would be accepted. With lists kept per outline, that press is refused. The test expects no stroke in progress, no line sprites and just the `buzz` sample.

After the refusal, the test presses on the green half and drags to the red half. The header says that with looping off a stroke completes as soon as it has crossed every section. The bar has two sections, so moving from green to red is enough. At that point outline 1 must be complete and outline 0 must not be, `areAllOutlinesComplete` must be false, and the owner must have had no solved report. Tracing the second outline first matters, because a mix-up of indices would otherwise look correct.

Then the ring is traced clockwise from its red corner, and this time both outlines are complete. I use `TimeToEnd 5` here so that the puzzle should still exist when I read `getSolvedState`. `kRing` probably sets an immediate end of its own, and in that case reading the puzzle after the solve would be unsafe. Before the ring is traced I only assert that the state is not 1, because 1 is the one value the header gives a meaning to.

The reveals need the same separation. The header says the n-th reveal sprite belongs to the n-th outline, and that completing an outline fades in its own reveal. I give two `OutlineReveal` words, complete only the bar and let 1200 milliseconds pass. Sprite 1 must then have an alpha of 1 and sprite 0 an alpha of 0, with no traced line left on the screen. An error that always faded in the first reveal would fail on both alphas.

That test goes on with a short stroke along the top of the ring. It shows that the remaining outline still takes strokes after the other one has completed and its paint has gone. It also shows that a released stroke does not bring in the ring's reveal, since its alpha is still 0 afterwards.

For the line picture, `getLineStep` is documented as a third of the picture's smaller side. The `dot` picture is 9 x 9, which gives 3, and being square it cannot show which side is used. I add a `brush` of 24 x 15. The smaller side gives 5, whereas the width would give 8, so an implementation that took the width would be caught.

The spacing itself can be checked through `getStrokePoints`. The checks just above the new tests look at how many points come back, not where they are. With a step of 5, going from (0, 0) to (33, 0) must give seven points at x = 0, 5, 10, 15, 20, 25 and 30, since the start is included and the end is not. Going to (5, 0) is exactly one step, and the documented rule is "at most a step apart", so the answer is the single point (5, 0). That pins down the boundary of the comparison.

A real stroke with the brush also has to be counted, and `lineSprites` compares the image name with `Orn::String("dot")`. For a brush stroke it would return 0 however much paint was on the screen. Giving it a parameter that defaults to `dot` keeps the existing calls as they are and lets the new test ask for `brush`. The stroke covers 70 pixels, so I accept between 10 and 70 / 5 + 2 = 16 sprites. An exact number would tie the test to how the painted cells line up with the mask.

The cursorless case and the brush case both need a script that does not begin with `kRing`. I considered taking `Cursor` and `Line` out of `kRing` and passing them from each test, but that would touch many tests that have nothing to do with this. A small helper, `startBare`, which takes the name of the line picture and writes its own short script, is less disruptive. It keeps the two stroke sounds, because strokes without samples are a separate question that I do not want to mix in here.

Without a `Cursor` word, the header promises a null cursor sprite and says that the system's cursor shows. The test checks both, and also the settings that apply when nothing is said: looping on, free painting off, no reveals, and a boundary of all zeros. It then paints along the top edge and releases, because a missing cursor sprite would most likely cause trouble while the mouse moves.

The work stays inside the test fixture and its cases. The comment at the top lists what is covered, so it has to mention several outlines, other line pictures and the missing cursor as well. All the expectations come from the documented behaviour of the puzzle class, and I have chosen tolerances wherever the documentation does not settle an exact value.

@@ -3,7 +3,8 @@
 // solve, strokes that fail (off the mask, released, a wrong start colour),
 // the closing rule with and without looping, a pass back over the start
 // colour, reveals, free painting, the boundary and the puzzle's cursor,
-// the drawing sound, the line sprites a stroke leaves, and bad scripts.
+// the drawing sound, the line sprites a stroke leaves, two outlines in
+// different places, another line picture, no cursor picture, and bad scripts.
 #include "StockPuzzleHarness.h"
 
 #include "TempFolder.h"
@@ -40,6 +41,26 @@
     return kYellow;
 }
 
+// A second mask, in the hollow of the ring: a bar 40 pixels wide and 20
+// high, its left half red, its right half green.
+Color barAt(int x, int y)
+{
+    if (x < 30 || x >= 70 || y < 40 || y >= 60)
+        return Color(0, 0, 0, 0);
+    return x < 50 ? kRed : kGreen;
+}
+
+// Screen points on the bar's two halves.
+const std::pair<int, int> kBarRed(135, 150), kBarGreen(165, 150);
+
+// Goes after the ring's script: a stroke on the ring begins on red, one on
+// the bar on green.
+const char* const kBarToo = "StartColor 255 0 0\n"
+                            "OutlineMask bar\n"
+                            "Sections 2\n"
+                            "StartColor 0 255 0\n"
+                            "NonLooping\n";
+
 const char* const kRing = "Offset 100 100\n"
                           "Line dot\n"
                           "Cursor pen\n"
@@ -62,6 +83,8 @@
         m_env.addPicture("ring", 100, 100, ringAt);
         m_env.addSolid("dot", 9, 9, Color(30, 30, 30, 255));
         m_env.addSolid("tiny", 2, 9, Color(30, 30, 30, 255));
+        m_env.addSolid("brush", 24, 15, Color(30, 30, 30, 255));
+        m_env.addPicture("bar", 100, 100, barAt);
         m_env.addSolid("pen", 8, 8, Color(90, 60, 0, 255));
         m_env.addSolid("deco", 100, 100, Color(0, 0, 0, 255));
         m_env.addSolid("reveal", 100, 100, Color(0, 200, 0, 255));
@@ -71,6 +94,14 @@
     PuzzleOutline* start(const std::string& sExtra)
     {
         m_pPuzzle = m_env.start<PuzzleOutline>("Outline", kRing + sExtra);
+        return m_pPuzzle;
+    }
+    // The ring with the line picture given and the stroke sounds, but no
+    // cursor and no other optional word.
+    PuzzleOutline* startBare(const std::string& sLine)
+    {
+        m_pPuzzle = m_env.start<PuzzleOutline>("Outline",
+            "Offset 100 100\nLine " + sLine + "\nSfxOutline scratch\nSfxWrong buzz\nOutlineMask ring\nSections 4\n");
         return m_pPuzzle;
     }
     // The left button goes down at the point, and up where the mouse is.
@@ -103,12 +134,12 @@
         drag(end);
     }
     Outline* outline(int i) { return m_pPuzzle->getOutlines()[i].get(); }
-    // The line sprites on the screen.
-    int lineSprites()
+    // The line sprites on the screen that show the line picture given.
+    int lineSprites(const char* pszLine = "dot")
     {
         int n = 0;
         for (const Orn::SmartPtr<Sprite>& pSprite : m_pPuzzle->getSprites()) {
-            if (pSprite->getImage() && pSprite->getImage()->getName() == Orn::String("dot"))
+            if (pSprite->getImage() && pSprite->getImage()->getName() == Orn::String(pszLine))
                 ++n;
         }
         return n;
@@ -296,6 +327,57 @@
     EXPECT_EQ(lineSprites(), 0);
 }
 
+TEST_F(PuzzleOutlineTest, EachOutlineHasItsOwnStartColoursAndTheSecondMayBeTracedFirst)
+{
+    start(std::string(kBarToo) + "TimeToEnd 5\n");
+    ASSERT_EQ(m_pPuzzle->getOutlines().size(), 2);
+    // Red begins a stroke on the ring, but not on the bar.
+    press(kBarRed);
+    EXPECT_FALSE(m_pPuzzle->isPainting());
+    EXPECT_EQ(m_env.played(), (std::vector<std::string> { "buzz" }));
+    EXPECT_EQ(lineSprites(), 0);
+    release();
+
+    press(kBarGreen);
+    EXPECT_TRUE(m_pPuzzle->isPainting());
+    EXPECT_EQ(m_pPuzzle->getCurrentOutline(), 1);
+    drag(kBarRed);
+    EXPECT_TRUE(outline(1)->bComplete);
+    EXPECT_FALSE(outline(0)->bComplete);
+    EXPECT_FALSE(m_pPuzzle->areAllOutlinesComplete());
+    EXPECT_NE(m_pPuzzle->getSolvedState(), 1);
+    EXPECT_EQ(solvedReports(), 0);
+    release();
+
+    traceRing(kTopLeft);
+    EXPECT_TRUE(outline(0)->bComplete);
+    EXPECT_TRUE(m_pPuzzle->areAllOutlinesComplete());
+    EXPECT_EQ(m_pPuzzle->getSolvedState(), 1);
+}
+
+TEST_F(PuzzleOutlineTest, OnlyTheCompletedOutlinesRevealFadesIn)
+{
+    start(std::string(kBarToo) + "OutlineReveal deco\nOutlineReveal reveal\n");
+    ASSERT_EQ(m_pPuzzle->getRevealSprites().size(), 2);
+    Orn::SmartPtr<Sprite> pRingReveal = m_pPuzzle->getRevealSprites()[0];
+    Orn::SmartPtr<Sprite> pBarReveal = m_pPuzzle->getRevealSprites()[1];
+    press(kBarGreen);
+    drag(kBarRed);
+    ASSERT_TRUE(outline(1)->bComplete);
+    release();
+    m_env.runFor(1200);
+    EXPECT_FLOAT_EQ(pBarReveal->getAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(pRingReveal->getAlpha(), 0.0f);
+    EXPECT_EQ(lineSprites(), 0);
+    // The ring still takes strokes; a failed one reveals nothing.
+    press(kTopLeft);
+    drag(kTopRight);
+    EXPECT_EQ(m_pPuzzle->getCurrentOutline(), 0);
+    EXPECT_GT(lineSprites(), 10);
+    release();
+    EXPECT_FLOAT_EQ(pRingReveal->getAlpha(), 0.0f);
+}
+
 TEST_F(PuzzleOutlineTest, FreePaintingLeavesStrokesThatFadeAway)
 {
     start("FreePainting true\n");
@@ -370,6 +452,50 @@
     EXPECT_TRUE(m_pPuzzle->isPainting());
     EXPECT_EQ(m_pPuzzle->getStrokePoints(Point(10, 10), Point(0, 0)).size(), 5) << "a long move, a step at a time";
     EXPECT_EQ(m_pPuzzle->getStrokePoints(Point(2, 2), Point(0, 0)).size(), 1) << "a short move, just the end";
+}
+
+TEST_F(PuzzleOutlineTest, TheLinePicturesSmallerSideSetsTheSpacing)
+{
+    startBare("brush");
+    // A third of 15, not of 24.
+    EXPECT_EQ(m_pPuzzle->getLineStep(), 5);
+    Orn::List<Point> lPoints = m_pPuzzle->getStrokePoints(Point(33, 0), Point(0, 0));
+    ASSERT_EQ(lPoints.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_NEAR(lPoints[i].x, 5 * i, 0.01) << i;
+        EXPECT_NEAR(lPoints[i].y, 0, 0.01) << i;
+    }
+    Orn::List<Point> lOneStep = m_pPuzzle->getStrokePoints(Point(5, 0), Point(0, 0));
+    ASSERT_EQ(lOneStep.size(), 1);
+    EXPECT_EQ(lOneStep[0], Point(5, 0)) << "exactly a step, just the end";
+
+    press(kTopLeft);
+    drag(kTopRight);
+    EXPECT_GE(lineSprites("brush"), 10);
+    EXPECT_LE(lineSprites("brush"), 70 / 5 + 2);
+    release();
+    EXPECT_EQ(lineSprites("brush"), 0);
+}
+
+TEST_F(PuzzleOutlineTest, WithoutACursorPictureTheSystemsCursorStaysAndStrokesPaint)
+{
+    startBare("dot");
+    EXPECT_FALSE(m_pPuzzle->getCursorSprite());
+    EXPECT_TRUE(m_env.m_env.systemCursorShown());
+    // What holds when the script does not say otherwise.
+    EXPECT_TRUE(m_pPuzzle->isLooping());
+    EXPECT_FALSE(m_pPuzzle->isFreePainting());
+    EXPECT_EQ(m_pPuzzle->getRevealSprites().size(), 0);
+    EXPECT_EQ(m_pPuzzle->getBoundary(), Rect(0, 0, 0, 0));
+
+    press(kTopLeft);
+    drag(kTopRight);
+    EXPECT_TRUE(m_pPuzzle->isPainting());
+    EXPECT_GT(lineSprites(), 10);
+    EXPECT_TRUE(m_env.m_env.systemCursorShown());
+    release();
+    EXPECT_FALSE(m_pPuzzle->isPainting());
+    EXPECT_EQ(lineSprites(), 0);
 }
 
 TEST_F(PuzzleOutlineTest, TheOldSoundWordsWorkAndWarn)
